In the PostgreSQL machine benchmark, timing the filters hands back the row counts through a nullable output list, apart from anonymous pairs of timings. Each filter's row count, median and worst time should come back together under readable names, with the printed table unchanged.

timeFilters delivers one measurement through two channels. The median and worst times come back as a QPair per case, while the number of machines goes into a QList<int> that the caller may or may not supply. The server call passes &rows and the file call passes nullptr, so the inner loop needs the condition i == 0 && rows to append one count per case. The table then has to match rows.at(i) with onServer.at(i) by index, and first and second say nothing about which figure is which.

I make the result a small struct, Timing, with rows, median and worst, and timeFilters returns one per case. Making the output list mandatory would drop the null check, but the count would still be separated from its times and the file run would need a list nobody reads. Running the statement once more just to count rows would add work to the benchmark. The size is already computed in every round, so keeping it costs nothing.

One detail shifts: the count kept is now that of the last of the 15 rounds instead of the first. These rounds only call filteredMachines, which reads, and the second workstation's updates probably start only after the table is printed, so both rounds should see the same rows. The assignment stays between t.start() and the nsecsElapsed() reading, so the timed span still covers fetching every row.

Suppose a filter lists 12 machines. At present the server run appends 12 to rows in round 0 and returns a pair of times, while the file run computes 12 and discards it. With the struct, both runs return a Timing whose rows is 12, and the table prints the server's 12 through the same %6d. A filter that lists no machine gives 0 both ways. The format string and the order of the columns stay as they are, so checking the change means comparing the row column for the same MACHINES argument; the times naturally vary between runs.

@@ -57,29 +57,32 @@
     {"nothing matches", QStringLiteral("no such machine"), QString()},
 };
 
-// Median and worst of the filtered list's statement with its rows read, per case.
-QList<QPair<double, double>> timeFilters(const QString &location, QList<int> *rows)
+struct Timing
+{
+    int rows;
+    double median, worst; // ms
+};
+
+// Row count, median and worst of the filtered list's statement with its rows read, per case.
+QList<Timing> timeFilters(const QString &location)
 {
     // The same singleton is pointed at `location` on each call, so the second `timeFilters` call
     // switches it from the server URL to the SQLite file.
     TDataModule1 &db = TDataModule1::instance();
     db.DataModuleCreate(location);
-    QList<QPair<double, double>> out;
+    QList<Timing> out;
     for (const Case &c : Cases) {
         QList<double> ms;
+        int rows = 0;
         for (int i = 0; i < 15; ++i) {
             QElapsedTimer t;
             t.start();
             // The size is taken after `filteredMachines` returns, so the time includes reading
             // every row, not only running the statement.
-            const int n = int(db.filteredMachines(c.name, c.number).size());
+            rows = int(db.filteredMachines(c.name, c.number).size());
             ms << t.nsecsElapsed() / 1e6;
-            // Rows are recorded only in the first round, giving one count per case in `Cases`
-            // order, which the table below indexes by `i`.
-            if (i == 0 && rows)
-                rows->append(n);
         }
-        out.append({median(ms), worst(ms)});
+        out.append(Timing{rows, median(ms), worst(ms)});
     }
     return out;
 }
@@ -110,15 +113,14 @@
     DatabaseSchema::createDatabase(file, true, dir.path(), machines - 7);
     DatabaseSchema::copyDatabase(file, url, false);
 
-    QList<int> rows;
-    const auto onServer = timeFilters(url, &rows);
-    const auto onFile = timeFilters(file, nullptr);
+    const auto onServer = timeFilters(url);
+    const auto onFile = timeFilters(file);
     std::printf("%d machines; the filtered list's statement with its rows read, 15 rounds\n", machines);
     std::printf("| filter                     | rows   | PostgreSQL median ms | worst ms | SQLite median ms | worst ms |\n");
     std::printf("|----------------------------|--------|----------------------|----------|------------------|----------|\n");
     for (int i = 0; i < int(std::size(Cases)); ++i)
-        std::printf("| %-26s | %6d | %20.1f | %8.1f | %16.1f | %8.1f |\n", Cases[i].label, rows.at(i),
-                    onServer.at(i).first, onServer.at(i).second, onFile.at(i).first, onFile.at(i).second);
+        std::printf("| %-26s | %6d | %20.1f | %8.1f | %16.1f | %8.1f |\n", Cases[i].label, onServer.at(i).rows,
+                    onServer.at(i).median, onServer.at(i).worst, onFile.at(i).median, onFile.at(i).worst);
 
     // Workstation A: the real windows on the server; workstation B: a second connection.
     QFile ini(dir.filePath(QStringLiteral("Zavrin.ini")));
